When scenario parsing refuses bytes, the message can mislead. A pid section with the wrong size or section_length is reported without its actual numbers, and a misplaced empty or errno name is refused by a message listing it as allowed. Authors need the real cause.

The section check combines three conditions in one `if`: fewer than 3 bytes, more than 4096 bytes, or a `section_length` that disagrees with the size. All three give the same sentence, which states the rule but not the values that broke it. For `hex:00b00d` it only says that the item is not one section. The author has to work out that byte 1 and byte 2 encode 13, so that 16 bytes are needed and only 3 are there. For a `file:` item, the size is not even visible on the scenario line.

The fallback in `append_bytes` has a worse problem. It lists `empty` and an errno name among the accepted forms, yet it receives single parts, and those two words are never valid as a part. So `hex:47+EIO` is told that read answers may be an errno name, "not 'EIO'". A pid section written as `empty` gets the same contradiction, because `section_bytes` also goes through `read_bytes`. A read answer that consists only of `empty` or an errno name is probably handled before its bytes are parsed.

I keep the existing section sentence and append the cause, so anything matching that wording still matches. `hex:00b00d` then ends with "its size is 3, but section_length 13 makes it 16", and `fill:5000:0x47` ends with "its size is 5000". The size test must still come first, since bytes 1 and 2 may not exist otherwise. For the misplaced words I add a branch after the three prefixes. I use `errno_from_name` rather than `parse_errno`, because `parse_errno` probably raises its own error for unknown names, and a misspelt part should keep today's message. Passing a context label down through `read_bytes` would also work, but it touches more signatures for little gain.

The same input is accepted and refused as before; only the texts differ. Tests should pin down a short section, an oversized one and a `section_length` mismatch with their numbers, `hex:47+EIO`, `empty` as a pid section, and an unknown part such as `foo`, which keeps the old list.

@@ -257,9 +257,17 @@
         // 3-byte header. For example, 00 b0 0d gives 0x00d = 13, so exactly 16 bytes are required.
         // The size check runs first, so bytes[1] and bytes[2] exist.
         std::vector<std::uint8_t> bytes = read_bytes(item);
-        if (bytes.size() < 3 || bytes.size() > 4096 ||
-            (((bytes[1] & 0x0fU) << 8U) | bytes[2]) + 3U != bytes.size())
-            fail("'" + item + "' is not one section (3 to 4096 bytes, section_length matching the size)");
+        std::string problem;
+        if (bytes.size() < 3 || bytes.size() > 4096) {
+            problem = "its size is " + std::to_string(bytes.size());
+        } else {
+            const std::size_t length = ((bytes[1] & 0x0fU) << 8U) | bytes[2];
+            if (length + 3 != bytes.size())
+                problem = "its size is " + std::to_string(bytes.size()) + ", but section_length " +
+                          std::to_string(length) + " makes it " + std::to_string(length + 3);
+        }
+        if (!problem.empty())
+            fail("'" + item + "' is not one section (3 to 4096 bytes, section_length matching the size): " + problem);
         return bytes;
     }
 
@@ -567,6 +575,11 @@
             append_hex(bytes, part.substr(4));
         else if (part.rfind("fill:", 0) == 0)
             append_fill(bytes, part.substr(5));
+        // These words are no bytes, so they must not reach the message below, which lists them as
+        // read answers.
+        else if (part == "empty" || errno_from_name(part) != 0)
+            fail("'" + part + "' gives no bytes: empty and errno names only stand alone on a read line, not joined "
+                 "by + or as a pid's section");
         else
             fail("read answers are file:PATH, hex:DIGITS, fill:COUNT:BYTE (joined by +), empty or an errno "
                  "name, not '" + part + "'");
